While a tree grows, a leaf's histogram stays in memory even when that leaf can no longer be split. This happens when the search finds no gain, or when enough better leaves are waiting to use up the remaining leaf budget. Multi-output growth also allocates fresh arrays for every split that searches a child, which is costly with many outputs.

Histograms should be given back as soon as their leaf is out of the running, in single-output and multi-output growth alike. Multi-output growth should reuse returned arrays within a tree. The trees grown must stay exactly the same.

Growth keeps one histogram per leaf so that a later split can get the larger child by subtraction. A histogram is therefore only worth holding while its leaf may still be split. The present loop releases one in a few situations only: a popped candidate fails its row checks, a child is not searched, or neither child is searched.

Two cases slip through. The first is a child that is searched but comes back without a positive gain. The two `heap.push` conditions at the end of the loop skip it, and nothing calls `Drop`, so its histogram stays held until the tree is finished. The second is a leaf that does enter the heap but ranks too low for the leaves that `num_leaves` still allows.

A small example shows the second case. Take `num_leaves` 3, and let the first split give leaf 0 a gain of 0.9 and leaf 1 a gain of 0.4. Exactly one more split is possible, and leaf 0 is popped first. Today leaf 1's histogram is held until the end, although leaf 1 can never be reached. Under the new rule one split is left and two leaves wait, so leaf 1 gives its histogram back before the next pop.

The saving grows with the tree. With `num_leaves` 31, every child searched with a positive gain and no tied candidates, the present loop holds 30 histograms once the tree has 30 leaves. With the new rule the number held after a split is at most the smaller of the current leaf count and the splits left, so it peaks at 15. One more is needed while the smaller child is being built, which makes 16. For single output these entries come from the learner's pool, so a learner that is kept for many trees stays smaller too.

The rule must be safe, because splitting a leaf without its histogram would index the pool with -1 or read empty arrays. If r splits are left and at least r waiting candidates rank strictly above a leaf, each later pop takes one of those first and uses one split. New children can only push the leaf further down. This argument needs every popped candidate to really use a split, and the present loop does not guarantee that, since it checks `nl` and `nr` after the pop and may continue without splitting.

I therefore move these checks to the moment a candidate is queued. At that point the leaf still has its histogram, so `LeftCount` can be asked there and the result stored beside the candidate. A candidate that fails the gain, feature or row checks is never queued, and its histogram goes back at once. The sweeps probably apply the same `min_data` limits already, so a failure here should not occur in practice, but the invariant should not depend on that.

Ties need care. `RanksBelow` ignores the leaf number, so two leaves can have candidates that are equal in gain, feature and threshold, and `std::priority_queue` then settles their order by its internal arrangement. If I removed hopeless candidates from the heap or replaced it with a sorted list, that arrangement could change and the leaves could be numbered differently. So the heap keeps its element type and its pushes in left-then-right order, and hopeless candidates simply stay in it without a histogram.

The leaves that still hold one are tracked in a separate vector. When it has more entries than splits left, `std::nth_element` finds the last candidate that can surely be reached, and only those strictly below it are released. A candidate equal to that one is kept, because the heap may pop either of them. In the example with `num_leaves` 3, two children with identical candidates would both keep their histograms. This costs a little memory in a rare case and removes any guess about tie order.

The trimming only has to run after children have been offered. A split whose children are not searched removes one waiting leaf and uses one split, so the bound still holds. In the searched branch at least one split is left, because the flags are cleared when the tree reaches `num_leaves`, and so the position `splits_left - 1` is always valid. The work is linear in the number of waiting leaves per split, which should be small beside a histogram pass.

With one place deciding what is kept, the else branches in both `Split` functions become redundant. An unsearched child keeps the empty candidate that growth prepared for it, with gain -1e18 and feature -1, and offering that candidate leads to `Drop`. Keeping the releases in `Split` as well would be harmless, but two owners of one rule are how the missing case arose. `Drop` has to stay safe to repeat, which the single-output side already documents.

The multi-output side has a further cost. `Allocate` fills a new `Hist` for every call of `Split`, with `cells * K` doubles for the gradients and as many for the hessians, while `Drop` frees the arrays of dead leaves. For 1000 cells and K = 8 that is 8000 doubles in each of the two arrays per split. Once leaves are dropped early, arrays of exactly the right size are available, so `Drop` can move them to a spare list and the next split can take them from there.

I considered giving `MultiOutput` pool indices like `SingleOutput`. Leaf-owned arrays with a spare list need less bookkeeping, and the existing moves between parent and children stay as they are. The arrays are still zero-filled on every use. The pass probably writes every cell anyway, but whether the small child's build relies on zeros still has to be checked, and keeping the fill avoids that question. The spare arrays live until the tree is finished, so they never exceed the largest number of histograms held at once.

Callers should see no difference in the result. The block trainers pass leaf counts such as `config.token_num_leaves` to `Grow` and `GrowMultiOutput`, and then read `LatestLeafRows`. Neither the split order nor the row partition depends on when a histogram is released, and the pass and subtraction receive the same inputs as before.

A test should compare trees for several leaf budgets, including 2, 3 and 31, against a plain reference that keeps every histogram, for one output and for K outputs. Duplicated halves of a data set are useful, since they can give two leaves equal candidates and so exercise the tie at the cut. A depth limit and a gain threshold that leaves many children without a split would cover the other release paths, and growing several trees on one learner would check that the pool is reused correctly.

@@ -5,8 +5,10 @@
  * rows between two buffers and records each split in the Tree. An Outputs policy (SingleOutput for
  * scalar sums, MultiOutput for K outputs) supplies the root histogram, each split's left row
  * count, and the children's histograms and searches. Each split builds only the smaller child's
- * histogram and gets the larger one by subtracting it from the parent's. SearchCells sweeps
- * features sorted by bin count and picks among them in list order.
+ * histogram and gets the larger one by subtracting it from the parent's. A leaf's histogram is
+ * given back as soon as the leaf cannot be split any more: it has no split worth making, or
+ * enough better leaves wait to use up the leaves still allowed. SearchCells sweeps features
+ * sorted by bin count and picks among them in list order.
  */
 #include "orvane/engine/trees/tree_learner.h"
 
@@ -33,6 +35,61 @@
     if (a.feature != b.feature) return a.feature > b.feature;
     return a.threshold_bin > b.threshold_bin;
   }
+};
+
+// A leaf's best split with the number of its rows that go left.
+struct QueuedSplit {
+  SplitCandidate split;
+  int64_t num_left = 0;
+};
+
+// The leaves that wait for a split. Every queued split must be one that is made when it is popped,
+// so each pop uses up one of the splits left. A leaf is queued at most once at a time.
+class SplitQueue {
+ public:
+  bool Empty() const { return heap_.empty(); }
+
+  void Push(const SplitCandidate& split, int64_t num_left) {
+    heap_.push(split);
+    reachable_.push_back({split, num_left});
+  }
+
+  // Removes and returns the best split. Its leaf is always among the reachable ones as long as
+  // the caller pops no more often than it told Trim.
+  QueuedSplit Pop() {
+    const int32_t leaf = heap_.top().leaf;
+    heap_.pop();
+    const auto it = std::find_if(reachable_.begin(), reachable_.end(),
+                                 [leaf](const QueuedSplit& w) { return w.split.leaf == leaf; });
+    const QueuedSplit best = *it;
+    *it = reachable_.back();
+    reachable_.pop_back();
+    return best;
+  }
+
+  // Calls release(leaf) for each leaf that at least splits_left (>= 1) others rank strictly above:
+  // they are popped first, and later pushes only move the leaf further down. With gains 0.9, 0.5
+  // and 0.4 and two splits left, the leaf of gain 0.4 is released.
+  template <class Release>
+  void Trim(int splits_left, Release release) {
+    if (reachable_.size() <= static_cast<size_t>(splits_left)) return;
+    const auto better = [](const QueuedSplit& a, const QueuedSplit& b) {
+      return RanksBelow{}(b.split, a.split);
+    };
+    const auto last = reachable_.begin() + (splits_left - 1);
+    std::nth_element(reachable_.begin(), last, reachable_.end(), better);
+    // Candidates equal to the last reachable one stay: the heap may pop either first.
+    const auto out = std::partition(last + 1, reachable_.end(),
+                                    [&](const QueuedSplit& w) { return !better(*last, w); });
+    for (auto it = out; it != reachable_.end(); ++it) release(it->split.leaf);
+    reachable_.erase(out, reachable_.end());
+  }
+
+ private:
+  // Released leaves stay in the heap, so that trimming cannot change the order in which it pops
+  // equal candidates.
+  std::priority_queue<SplitCandidate, std::vector<SplitCandidate>, RanksBelow> heap_;
+  std::vector<QueuedSplit> reachable_;  // in no particular order
 };
 
 // Rows a split sends left, from the leaf's row count of each bin of its feature.
@@ -150,17 +207,12 @@
     // entries ends up owned by exactly one child.
     hist[ps] = left_is_smaller ? small_hist : large_hist;
     hist[qs] = left_is_smaller ? large_hist : small_hist;
+    // A child that is not searched keeps its empty candidate, for which growth drops the histogram.
     if (search_left) {
       best_left = learner.SearchLeaf(p, Pool(hist[ps]).data(), features, offsets, G[ps], H[ps], nl);
-    } else {
-      // ReleaseHist takes the entry by reference and sets it to -1, so a later Drop of this leaf
-      // cannot free the index twice.
-      learner.ReleaseHist(hist[ps]);
     }
     if (search_right) {
       best_right = learner.SearchLeaf(q, Pool(hist[qs]).data(), features, offsets, G[qs], H[qs], nr);
-    } else {
-      learner.ReleaseHist(hist[qs]);
     }
   }
 
@@ -482,29 +534,33 @@
   std::vector<LeafRows> leaves(static_cast<size_t>(num_leaves) + 1);
   leaves[0] = {0, n, 0, 0};
 
-  std::priority_queue<SplitCandidate, std::vector<SplitCandidate>, RanksBelow> heap;
-  const SplitCandidate root = outputs.Root(RowsOf(leaves[0]), features, offsets);
-  // The root enters the heap only with a positive gain; otherwise the tree stays a single leaf.
-  if (root.gain > 0.0) heap.push(root);
-
-  while (!heap.empty() && tree.num_leaves < num_leaves) {
-    const SplitCandidate c = heap.top();
-    heap.pop();
+  SplitQueue queue;
+  // Queues the best split of a leaf of `count` rows. A leaf without a split worth making gives its
+  // histogram back instead. All limits are checked here, so every queued split can be made.
+  const auto offer = [&](const SplitCandidate& best, int64_t count) {
+    if (best.gain > 0.0 && best.feature >= 0 && count >= min_split) {
+      // The left count comes from the histogram of the feature's first list position. It is taken
+      // now because the histogram may be gone later, and Partition needs it before any row moves.
+      const int64_t num_left =
+          outputs.LeftCount(best.leaf, position[static_cast<size_t>(best.feature)], offsets, best);
+      if (num_left >= min_data && count - num_left >= min_data) {
+        queue.Push(best, num_left);
+        return;
+      }
+    }
+    outputs.Drop(best.leaf);
+  };
+
+  // A root without a split that can be made leaves the queue empty and the tree a single leaf.
+  offer(outputs.Root(RowsOf(leaves[0]), features, offsets), n);
+
+  while (!queue.Empty() && tree.num_leaves < num_leaves) {
+    const QueuedSplit next = queue.Pop();
+    const SplitCandidate& c = next.split;
     const int p = c.leaf;
     LeafRows& lp = leaves[static_cast<size_t>(p)];
-    // A leaf popped with fewer rows than a split needs gives its histogram back and is not split.
-    if (lp.count < min_split) {
-      outputs.Drop(p);
-      continue;
-    }
-    // nl comes from the histogram of the feature's first list position. This gives the size of the
-    // left range before Partition needs it.
-    const int64_t nl = outputs.LeftCount(p, position[static_cast<size_t>(c.feature)], offsets, c);
+    const int64_t nl = next.num_left;
     const int64_t nr = lp.count - nl;
-    if (nl < min_data || nr < min_data) {
-      outputs.Drop(p);
-      continue;
-    }
     Partition(lp, c, nl);
     // The new right leaf takes the leaf count before the split, matching Tree::SplitLeaf's
     // numbering. The left child keeps p.
@@ -534,13 +590,16 @@
                            search_left, search_right};
     if (search_left || search_right) {
       outputs.Split(split, features, offsets, best_left, best_right);
+      // Only real splits with positive gain are queued; a child that was not searched keeps the
+      // empty candidate, so its histogram is dropped here.
+      offer(best_left, nl);
+      offer(best_right, nr);
+      // At least one split is left here, since a full tree searches no child. Without new
+      // candidates no trim is needed: the pop took one leaf and the split used one place.
+      queue.Trim(num_leaves - tree.num_leaves, [&outputs](int leaf) { outputs.Drop(leaf); });
     } else {
       outputs.Drop(p);  // neither child is ever split: no histogram needed
     }
-    // Only real splits with positive gain are queued; children that were not searched keep the
-    // empty candidate and are skipped.
-    if (best_left.gain > 0.0 && best_left.feature >= 0) heap.push(best_left);
-    if (best_right.gain > 0.0 && best_right.feature >= 0) heap.push(best_right);
   }
   // Only the first tree.num_leaves entries are kept. These are the ranges LatestLeafRows reads,
   // into buffers that the next Grow overwrites.
@@ -597,8 +656,8 @@
 // search functions are in tree_learner_multi.cc.
 
 struct TreeLearner::MultiOutput {
-  // Each leaf owns its arrays outright. Splitting moves them between leaves instead of recycling
-  // indices through a pool.
+  // Each leaf owns its arrays outright, and splitting moves them between leaves. The arrays of a
+  // dropped leaf go to `spare`, from which later splits of the same tree take theirs.
   struct Hist {
     std::vector<double> grad, hess;  // cells x K
     std::vector<int64_t> count;      // cells
@@ -610,7 +669,8 @@
   const int K;
   size_t cells = 0;
   std::vector<std::vector<double>> G, H;
-  std::vector<Hist> hist;  // by leaf; emptied when no longer needed
+  std::vector<Hist> hist;   // by leaf; emptied when no longer needed
+  std::vector<Hist> spare;  // arrays of dropped leaves, all of this tree's size
 
   MultiOutput(TreeLearner& l, const std::vector<double>& g, const std::vector<double>& h, int k)
       : learner(l), grad(g), hess(h), K(k) {}
@@ -623,22 +683,30 @@
     G.assign(leaves, std::vector<double>(static_cast<size_t>(K), 0.0));
     H.assign(leaves, std::vector<double>(static_cast<size_t>(K), 0.0));
     hist.assign(leaves, Hist{});
-  }
-
-  void Allocate(Hist& h) const {
+    spare.clear();
+  }
+
+  // Zeroed arrays for one leaf: those of a dropped leaf when there are any, else new ones.
+  Hist Acquire() {
+    Hist h;
+    if (!spare.empty()) {
+      h = std::move(spare.back());
+      spare.pop_back();
+    }
     const size_t flat = cells * static_cast<size_t>(K);
-    // These arrays are zero-filled when allocated, unlike the pool histograms of the single-output
-    // path.
+    // These arrays are zero-filled on every use, unlike the pool histograms of the single-output
+    // path. Spare arrays already have the size, so for them this allocates nothing.
     h.grad.assign(flat, 0.0);
     h.hess.assign(flat, 0.0);
     h.count.assign(cells, 0);
+    return h;
   }
 
   // The sums come from the histogram pass, which adds the rows in row order.
   SplitCandidate Root(std::span<const int32_t> rows, const std::vector<int32_t>& features,
                       const std::vector<int32_t>& offsets) {
     Hist& h = hist[0];
-    Allocate(h);
+    h = Acquire();
     // The pass also writes the root's K gradient and hessian totals into G[0] and H[0].
     learner.builder_.BuildMulti(learner.row_bins_, features, offsets, rows, K, grad.data(),
                                 hess.data(), h.grad.data(), h.hess.data(), h.count.data(),
@@ -661,8 +729,7 @@
     const size_t ps = static_cast<size_t>(p), qs = static_cast<size_t>(q);
     const size_t k_count = static_cast<size_t>(K);
     std::vector<double> gs(k_count), hs(k_count), gb(k_count), hb(k_count);
-    Hist small_hist;
-    Allocate(small_hist);
+    Hist small_hist = Acquire();
     Hist& parent = hist[ps];
     // After this call the parent's arrays hold the larger child's histogram, and gs and hs hold
     // the smaller child's K sums.
@@ -686,24 +753,25 @@
     }
     const Hist& hl = hist[ps];
     const Hist& hr = hist[qs];
+    // As with one output, growth drops the histogram of a child that is not searched.
     if (search_left) {
       best_left = learner.SearchLeafMO(p, hl.grad.data(), hl.hess.data(), hl.count.data(), features,
                                        offsets, K, G[ps], H[ps], nl);
-    } else {
-      // Frees the child's arrays at once when it will never be searched.
-      Drop(p);
     }
     if (search_right) {
       best_right = learner.SearchLeafMO(q, hr.grad.data(), hr.hess.data(), hr.count.data(),
                                         features, offsets, K, G[qs], H[qs], nr);
-    } else {
-      Drop(q);
-    }
-  }
-
-  // Replacing the arrays with empty ones frees the leaf's memory; dropping an already empty leaf
-  // has no effect.
-  void Drop(int leaf) { hist[static_cast<size_t>(leaf)] = Hist{}; }
+    }
+  }
+
+  // Hands the leaf's arrays to the next split that needs some. Dropping an already empty leaf has
+  // no effect, so no empty arrays enter the spare list.
+  void Drop(int leaf) {
+    Hist& h = hist[static_cast<size_t>(leaf)];
+    if (h.count.empty()) return;
+    spare.push_back(std::move(h));
+    h = Hist{};
+  }
 };
 
 Tree TreeLearner::GrowMultiOutput(const std::vector<double>& grad, const std::vector<double>& hess,
